The spelling benchmark compares the page's suggestion lists with the checker's full search by length alone, so a list of five useless words looks as good as one that holds the right word. For the misspellings where it can be judged, the benchmark should also print how often each side lists the word that was meant, and how often that word comes first. A faster search is worth little if it loses the right answer.

For each misspelling the loop gets two lists, `now` from the engine and `before` from the full search, and takes only their sizes: `shorter`, `longer`, `listed` and `listed_before`. The line printed from these counters says how many words were offered, but not whether any of them was the right one. Suppose that for "lviro" `now` is "viro", "livro" and `before` is "livro", "viro". Both sizes are 2, so `shorter` and `longer` gain nothing, and the two listed totals grow equally. The sides look identical, although only the full search puts the right word first. If `now` held two unrelated words instead, the figures would still be the same.

The missing piece is the intended word. I could have `make_text` return it beside each misspelling, but that would change its output parameter and the code that uses it. It is simpler to undo the error: `make_text` swaps bytes 1 and 2, so the same swap on a copy of the misspelling restores the original, and "lviro" becomes "livro". This ties the loop to the way the errors are made, so a comment has to say so. Indexing byte 2 also needs words of sufficient length; `make_text` probably swaps only in longer words, which is worth checking if its rule ever changes.

Not every entry can be judged. When the swap yields a word that `is_word_correct` accepts, `before` is already cleared, and `suggestions` returns nothing for a correct word, so counting such an entry would record a miss for both sides without meaning anything. A stem may also be unacceptable as a word by itself, and then neither list can be expected to contain it. I therefore count an entry in `judged` only when the misspelling is rejected and the restored word is accepted. Both sides share that denominator. These checks come after the two timed calls, so they add nothing to the measured latencies.

For each side I keep two counts in a small `Hits` struct: `listed` when the word is anywhere in the list, and `first` when it is at the head. One lambda fills both structs, so the two sides are judged by the same rule. In the example above, `judged` grows by 1, `hits` gets `listed` 1 and `first` 0, and `hits_before` gets 1 and 1. The order that the sizes hide now shows. I print plain counts rather than a `bench::report` ratio, because a rate there is read as floor over ours, which would divide by zero if our side never found a word. With plain counts, a `judged` of 0 is harmless too.

The existing size counters and their printed line stay as they are, and the opening comment should mention the new figure. There is no separate test to extend for a benchmark, but a run should satisfy some simple relations: on each side `first` is at most `listed`, and `listed` is at most `judged`. An empty list must count as a miss, which holds because `std::find` then returns the end iterator and the lambda returns before it counts anything.

@@ -2,7 +2,8 @@
 // (about 3% misspelt) checked in the page's batches of 4096 from one caller, the batch split across cores
 // beside one pass per batch on a single thread (and beside the `nuspell` command line when it is installed),
 // in interleaved rounds; then suggestion latency over 1,000 distinct misspellings, the lists the page gets
-// (5 words) beside the checker's own full search, with the length of both lists.
+// (5 words) beside the checker's own full search, with the length of both lists and how often each holds
+// the word that was meant.
 // Run from a release build: build/bench/spell_bench
 #include <algorithm>
 #include <cstdio>
@@ -176,6 +177,18 @@
   misspelt.resize(std::min<std::size_t>(misspelt.size(), 1000));
   std::vector<double> ours, theirs;
   std::size_t shorter = 0, longer = 0, listed = 0, listed_before = 0;
+  // How often a side's list holds the word that was meant, and how often that word comes first.
+  struct Hits {
+    std::size_t listed = 0, first = 0;
+  };
+  Hits hits, hits_before;
+  std::size_t judged = 0;
+  const auto count_hit = [](const std::vector<std::string>& list, const std::string& meant, Hits& side) {
+    const auto at = std::find(list.begin(), list.end(), meant);
+    if (at == list.end()) return;
+    ++side.listed;
+    if (at == list.begin()) ++side.first;
+  };
   for (const auto& w : misspelt) {
     std::vector<std::string> now, before;
     ours.push_back(1000 * bench::seconds_of([&] {
@@ -184,7 +197,19 @@
     theirs.push_back(1000 * bench::seconds_of([&] { before = whole_list(w); }));
     // A swap can produce a real word; for such a word the full-search list is emptied before the
     // comparison.
-    if (vusk::spell::is_word_correct(engine, w)) before.clear();
+    if (vusk::spell::is_word_correct(engine, w)) {
+      before.clear();
+    } else {
+      // make_text swapped bytes 1 and 2, so the same swap gives back the word that was meant. A stem that
+      // is not accepted as a word by itself is not judged: neither list can be expected to hold it.
+      std::string meant = w;
+      std::swap(meant[1], meant[2]);
+      if (vusk::spell::is_word_correct(engine, meant)) {
+        ++judged;
+        count_hit(now, meant, hits);
+        count_hit(before, meant, hits_before);
+      }
+    }
     // The comparison adds 0 or 1 to each count.
     shorter += now.size() < before.size();
     longer += now.size() > before.size();
@@ -206,6 +231,9 @@
         ours.size(), p50(ours), p99(ours), ours.back(), p50(theirs), p99(theirs), theirs.back());
     std::printf("lists of at most 5: %zu words listed (full search: %zu), %zu lists shorter, %zu longer\n",
                 listed, listed_before, shorter, longer);
+    std::printf("the word that was meant, over %zu misspellings: listed %zu times (full search: %zu), first "
+                "%zu times (full search: %zu)\n",
+                judged, hits.listed, hits_before.listed, hits.first, hits_before.first);
     // Measured against a 100 ms goal: a ratio of 1 or less meets it.
     bench::report("spell: suggestion p99 over 1,000 misspellings", p99(ours), "goal", 100, "ms",
                   p99(ours) / 100);
